Several details in the ranking, crown and statistics pictures do not come out as intended. On the ranking list, the gold caps of the inner pillars are completely hidden by the velvet valance, while the two side posts cut across its hem and have no caps. On the crown, one of the two glints falls on the velvet cap instead of the gold. On the property statistics board, the time axis ends in a flat bar, not an arrow head.

All five pillars should stand in front of the valance with visible caps. Both glints should lie on gold, and the time axis should end in a proper arrow head pointing right.

All of these faults have the same character: the painter asks for a detail, but the coordinates or the paint order lose it. Nothing crashes and no return value is wrong, so the only symptom is the picture itself. I work through the ranking hall first, because it needs the most care, and then the crown and the chart.

In `paint_biz_ranking` the inner pillars are painted before the valance. Each gets a steel shaft from row 8 to row 136 and a gold block as its cap in rows 4 to 8. The valance loop then covers every column of the picture from row 4 down to `drop`, and it adds one more hem row at `drop + 1`. Since `t` runs from -20 to 19, `t * t / 40` is at most 10, so `drop` is never less than 8. Every row of every cap is therefore overpainted, at whatever column the cap stands.

Column 77, the middle of the first inner pillar, shows this. There `t` is 17 and `drop` is 18 - 7 = 11, so rows 4 to 10 end up as wine velvet, rows 11 and 12 as the gold hem, and the shaft appears only from row 13. At row 6 the fold value is 35 % 8 = 3, so the pixel gets level 160, which is step 10 of `BIZ_WINE`. The cap block had put gold there a moment earlier.

The side posts have the opposite problem. They are painted after the valance, from row 8, so they cut through its hem, while rows 4 to 7 above them still show velvet. At column 4, for instance, `drop` is 12, and the post covers the velvet and both hem rows from row 8 down. The inner pillars thus stand behind the cloth and the outer ones in front of it, and the outer ones have no cap at all.

The fix has to choose one depth order for all five. I could keep the valance in front and lower the caps below it. However, the hem reaches row 19 at the deepest point of a swag, and the height at which a cap clears it would depend on the column. The side posts would also have to move behind the cloth. Painting the valance first, then the cornice, then every pillar is simpler. The caps then sit directly under the cornice in rows 4 to 8, which is where the existing cap block already puts them.

Once the order is fixed, a side post and an inner pillar are the same object at different centres. The inner shafts run from `x - 1` to `x + 3` and their caps from `x - 3` to `x + 5`, with `x` equal to 76, 156 and 236. That is a centre of 77, 157 or 237, with two columns of shaft and four of cap on each side. The side posts at 0 to 4 and 315 to 319 have the same shaft width around centres 2 and 317. One helper that takes the centre can paint all five, and the side posts gain their missing caps from it.

The caps at the screen edges need attention. Around centre 2 a cap would start at column -2, and around 317 it would end at column 321. The painting kit clips to the picture, but clipping would also cut off the light or dark side edge of the block. I clamp the block to the picture, so it keeps a complete outline. `<algorithm>` is already included, so `std::max` and `std::min` are available.

With the new order, column 77 has gold from the cap in rows 4 to 8 and the steel shaft from row 9. Row 6 there is the face of the block, step 9 of `BIZ_GOLD`. The valance keeps its swags, its fold levels and its hem wherever no pillar stands. The sag is unchanged, so its lowest hem row is still 19 and the crown's place from row 22 stays clear of it.

The cornice's last row and the plinth's first row now matter to the backdrop, the valance and the pillars together. I give those two rows names and use them in each of these places, so that a cap cannot slide behind the cornice and a shaft cannot stop short of the plinth if someone moves one of them. The values stay 3 and 137, so the backdrop, cornice and plinth keep the rows they have now.

The crown's fault is a single pixel. The gold outline drops from the tip at (2, 6) to the notch at (7, 13) and climbs to (10, 4). At row 10 the left point's inner edge is at about x = 4.9 and the next point's edge is at x = 8, so the glint at (6, 10) falls between them, where the wine-coloured body shows through. It comes out as a lone gold dot on velvet. At x = 3 in the same row the pixel lies between the outer edge, at about 2.4, and the inner edge, so it is on metal. The second glint, at (10, 7), is already inside its point and stays put.

I prefer to move the glint rather than reshape the gold polygon. The notches are what let the velvet show between the points, and widening a point just to catch one pixel would alter the silhouette. I add a short comment at the outline, so that the next person who places a highlight there knows what the notches contain.

On the statistics board the up arrow is right, because each step of `k` moves down one row and widens by one column on each side. The arrow at the other axis widens with `k`, but it never changes its column. All three rectangles land at `CHART_X1 + 4`, which is 254, and the widest one covers rows 154 to 158. The result is a vertical bar five pixels high. The head needs its tip at column 256, three rows at column 255 and five rows at column 254.

I write the head once, with a tip and a direction, and use it for both axes. For the up arrow with its tip at (44, 46), it gives the same three rows and the same green as now. For the time axis, the base stays in the column where the bar stands, so the short piece of axis up to column 253 still meets it. The present comment also speaks of up and down arrows at the ends of the value axis, but no down arrow is painted. The lower end of that axis meets the time axis, so I correct the comment instead of adding a third head at the corner.

A test should paint the pictures and look at a few pixels. On the ranking list, (77, 6), (2, 6) and (317, 6) should be in the gold ramp, and (77, 12) should be steel. On the crown, (3, 10) should be the lightest gold and (6, 10) should not be gold. On the board, column 256 should have the steel arrow colour at row 156 only, and column 255 at rows 155 to 157. The screens copy the crown, the brick and the worth piece by fixed rectangles. None of those rectangles moves, so the callers need no change.

@@ -11,6 +11,22 @@
 
 // The chart field the screen draws the net-worth line into, dark so the white line reads.
 constexpr int32_t CHART_X0 = 50, CHART_Y0 = 50, CHART_X1 = 250, CHART_Y1 = 150;
+
+// The hall behind the ranking columns: a gold cornice along the top, a valance hanging under it and
+// pillars reaching from the cornice down to the plinth with the name plates.
+constexpr int32_t RANK_CORNICE_Y1 = 3;  // last row of the cornice
+constexpr int32_t RANK_CAP_ROWS = 5;    // height of the gold cap of a pillar
+constexpr int32_t RANK_PLINTH_Y = 137;  // first row of the plinth
+
+// An arrow head of three steps with its tip at (x, y), pointing along (dx, dy): one of the two is
+// 1 or -1, the other 0. It widens by one pixel to each side with every step back from the tip.
+void paint_arrow_head(PictureImage* image, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t colour) {
+    for (int32_t k = 0; k < 3; ++k) {
+        int32_t cx = x - dx * k, cy = y - dy * k;
+        int32_t half_w = std::abs(dy) * k, half_h = std::abs(dx) * k;
+        paint_rect(image, cx - half_w, cy - half_h, cx + half_w, cy + half_h, colour);
+    }
+}
 
 void paint_brick(PictureImage* image, int32_t x0, int32_t y0) {
     const int32_t w = BIZ_RANK_BRICK.w, h = BIZ_RANK_BRICK.h;
@@ -40,12 +56,41 @@
     }
 }
 
+// A velvet valance in swags under the cornice (the crown stands below it, from row 22). It covers
+// the whole width, so whatever stands in front of it has to be painted later.
+void paint_valance(PictureImage* image) {
+    const int32_t top = RANK_CORNICE_Y1 + 1;
+    for (int32_t x = 0; x < PICTURE_IMAGE_WIDTH; ++x) {
+        int32_t t = x % 40 - 20;
+        int32_t drop = 18 - t * t / 40;
+        for (int32_t y = top; y <= drop; ++y) {
+            int32_t fold = (y * 3 + std::abs(t)) % 8;
+            int32_t level = (9 - (y - top) / 3) * 16 + (fold < 4 ? 16 : -8);
+            paint_pixel(image, x, y, biz_level(BIZ_WINE, x, y, level));
+        }
+        paint_pixel(image, x, drop, biz_col(BIZ_GOLD, 11));
+        paint_pixel(image, x, drop + 1, biz_col(BIZ_GOLD, 6));
+    }
+}
+
+// A slim steel pillar centred on column cx, with a gold cap right under the cornice. The cap is kept
+// inside the picture so that the pillars at the sides show its edges too.
+void paint_pillar(PictureImage* image, int32_t cx) {
+    const int32_t cap_y0 = RANK_CORNICE_Y1 + 1;
+    const int32_t cap_y1 = cap_y0 + RANK_CAP_ROWS - 1;
+    const int32_t cap_x0 = std::max(cx - 4, 0);
+    const int32_t cap_x1 = std::min(cx + 4, PICTURE_IMAGE_WIDTH - 1);
+    biz_block(image, cap_x0, cap_y0, cap_x1, cap_y1, BIZ_GOLD, 9);
+    biz_cylinder_v(image, cx - 2, cap_y1 + 1, cx + 2, RANK_PLINTH_Y - 1, BIZ_STEEL, 4, 10);
+}
+
 void paint_crown_shape(PictureImage* image, int32_t ox, int32_t oy) {
     // five points with pearls, a jewelled band and a velvet cap, inside 30 x 22 with a key border
     PaintPoint body[] = {{ox + 3, oy + 17},  {ox + 2, oy + 6},   {ox + 8, oy + 11},
                          {ox + 10, oy + 4},  {ox + 15, oy + 10}, {ox + 20, oy + 4},
                          {ox + 22, oy + 11}, {ox + 28, oy + 6},  {ox + 27, oy + 17}};
     paint_polygon(image, body, 9, biz_col(BIZ_WINE, 8));
+    // the gold is cut deeper between the points than the body, so the velvet shows in the notches
     PaintPoint gold[] = {{ox + 3, oy + 17},  {ox + 2, oy + 6},  {ox + 7, oy + 13},  {ox + 10, oy + 4},
                          {ox + 14, oy + 12}, {ox + 15, oy + 3}, {ox + 16, oy + 12}, {ox + 20, oy + 4},
                          {ox + 23, oy + 13}, {ox + 28, oy + 6}, {ox + 27, oy + 17}};
@@ -66,8 +111,8 @@
         paint_rect(image, p.x - 1, p.y, p.x, p.y + 1, biz_col(BIZ_PAPER, 14));
         paint_pixel(image, p.x - 1, p.y, biz_col(BIZ_PAPER, 15));
     }
-    // a glint
-    paint_pixel(image, ox + 6, oy + 10, biz_col(BIZ_GOLD, 15));
+    // glints on the gold of the two left points, clear of the velvet in the notch between them
+    paint_pixel(image, ox + 3, oy + 10, biz_col(BIZ_GOLD, 15));
     paint_pixel(image, ox + 10, oy + 7, 15);
 }
 
@@ -81,32 +126,15 @@
 void paint_biz_ranking(PictureImage* image) {
     paint_clear(image, 0);
     // a deep blue backdrop over the columns, growing lighter towards the plinth
-    biz_gradient(image, 0, 0, 319, 136, BIZ_NAVY, 2, 6, false);
-    // slim pillars in the gaps between the columns
-    for (int32_t k = 0; k < 4; ++k) {
-        int32_t x = 80 * k + 80 - 4;
-        if (x + 4 > 319) break;
-        biz_cylinder_v(image, x - 1, 8, x + 3, 136, BIZ_STEEL, 4, 10);
-        biz_block(image, x - 3, 4, x + 5, 8, BIZ_GOLD, 9);
-    }
-    // a velvet valance in swags above the columns (the crown stands below it, from row 22)
-    for (int32_t x = 0; x < 320; ++x) {
-        int32_t t = x % 40 - 20;
-        int32_t drop = 18 - t * t / 40;
-        for (int32_t y = 4; y <= drop; ++y) {
-            int32_t fold = (y * 3 + std::abs(t)) % 8;
-            paint_pixel(image, x, y,
-                        biz_level(BIZ_WINE, x, y, (9 - (y - 4) / 3) * 16 + (fold < 4 ? 16 : -8)));
-        }
-        paint_pixel(image, x, drop, biz_col(BIZ_GOLD, 11));
-        paint_pixel(image, x, drop + 1, biz_col(BIZ_GOLD, 6));
-    }
-    biz_block(image, 0, 0, 319, 3, BIZ_GOLD, 7);
-    biz_cylinder_v(image, 0, 8, 4, 136, BIZ_STEEL, 4, 10);
-    biz_cylinder_v(image, 315, 8, 319, 136, BIZ_STEEL, 4, 10);
+    biz_gradient(image, 0, 0, 319, RANK_PLINTH_Y - 1, BIZ_NAVY, 2, 6, false);
+    // from back to front: the valance, the cornice it hangs from, then the pillars, one at each side
+    // of the picture and three in the gaps between the columns
+    paint_valance(image);
+    biz_block(image, 0, 0, 319, RANK_CORNICE_Y1, BIZ_GOLD, 7);
+    for (int32_t cx : {2, 77, 157, 237, 317}) paint_pillar(image, cx);
     // the plinth, with a light name plate under each column
-    biz_gradient(image, 0, 137, 319, 160, BIZ_STONE, 11, 7, false);
-    paint_rect(image, 0, 137, 319, 137, biz_col(BIZ_STONE, 15));
+    biz_gradient(image, 0, RANK_PLINTH_Y, 319, 160, BIZ_STONE, 11, 7, false);
+    paint_rect(image, 0, RANK_PLINTH_Y, 319, RANK_PLINTH_Y, biz_col(BIZ_STONE, 15));
     for (int32_t k = 0; k < 4; ++k) {
         int32_t x0 = 80 * k + 17;
         biz_block(image, x0, 139, x0 + 60, 156, BIZ_GOLD, 9);
@@ -155,13 +183,10 @@
         paint_rect(image, x, CHART_Y1 + 5, x, CHART_Y1 + 9, biz_col(BIZ_STEEL, 3));
     paint_rect(image, CHART_X0 - 6, CHART_Y0 - 2, CHART_X0 - 6, CHART_Y1 + 6, biz_col(BIZ_STEEL, 2));
     paint_rect(image, CHART_X0 - 6, CHART_Y1 + 6, CHART_X1 + 2, CHART_Y1 + 6, biz_col(BIZ_STEEL, 2));
-    // up and down arrows at the ends of the value axis
-    for (int32_t k = 0; k < 3; ++k) {
-        paint_rect(image, CHART_X0 - 6 - k, CHART_Y0 - 4 + k, CHART_X0 - 6 + k, CHART_Y0 - 4 + k,
-                   biz_col(BIZ_GREEN, 7));
-        paint_rect(image, CHART_X1 + 4, CHART_Y1 + 6 - k, CHART_X1 + 4, CHART_Y1 + 6 + k,
-                   biz_col(BIZ_STEEL, 2));
-    }
+    // arrow heads: up at the top of the value axis, right at the end of the time axis, which is
+    // drawn on to the base of its head
+    paint_arrow_head(image, CHART_X0 - 6, CHART_Y0 - 4, 0, -1, biz_col(BIZ_GREEN, 7));
+    paint_arrow_head(image, CHART_X1 + 6, CHART_Y1 + 6, 1, 0, biz_col(BIZ_STEEL, 2));
     paint_rect(image, CHART_X1 + 1, CHART_Y1 + 6, CHART_X1 + 3, CHART_Y1 + 6, biz_col(BIZ_STEEL, 2));
     // on the right: a pen and a stack of coins, the owner's tools
     biz_thick_line(image, 262, 140, 290, 100, 3, biz_col(BIZ_NAVY, 6));
